The inversion tests give a model back only from lines in the one form that the model's own sample lines take, with the same two end points each time. A travel-time line is defined by any two of its points, and a user may well draw just a part of it, or start from its other end. The tests should pin down that such lines give the same model back, that a line's slope and its time at a distance do not depend on the points chosen, and that reciprocity is judged by the times at the two shots.

`expectModelBack` is the round-trip check of this test. It takes a model, asks `linesOf` for its lines in several combinations of `du` and `tu`, passes them straight to `invertLines` and expects the layers back. Because the lines go in exactly as `linesOf` returns them, each line reaches the inversion with one fixed pair of end points, which probably lie at the two shots.

That is narrower than what `TravelTimeLine` promises. It is a line through two points, with `trueSlope` for the time per unit distance and `TrueIntercept(x)` for the time at distance x. Nothing in it says that an end must lie at a shot, or that `x1` must be the smaller distance. A head wave is normally the first arrival only beyond some distance, so a line drawn over the far part of the spread is an ordinary input. If `invertLines` ever read `t1` or `t2` where it needs the time at a shot, a round trip on full-length lines could still succeed.

I want to keep `linesOf` as it is, because other tests probably adjust its end times by index and depend on where those ends lie. Instead I add a small helper, `redrawn`, which takes a line and two fractions of the way from its first point to its second, and returns the same line through those two points. Passing a larger first fraction reverses the direction, so one helper covers both partial lines and lines drawn from the other end. `expectModelBack` gains `from` and `to` with defaults 0 and 1, so its present calls still mean the full line.

Take a top layer of 500 m/s and shots 135 m apart, with `du` 1 and `tu` 0.001. The forward direct wave is then the line from (0, 0) to (135, 270). At present the round trip can only pass such a line on with those ends. With the fractions 0.5 and 0.9 it becomes the line from (67.5, 135) to (121.5, 243), whose slope is 108 / 54 = 2, the same as 270 / 135. The speed it stands for is therefore unchanged, and the model must come back within the tolerances that `expectModelBack` already applies.

The new round trips use a two-layer and a three-layer dipping model. Each is tried with the far part of the lines, with a nearer part, with the full lines reversed, and with a part reversed. The shortest part spans a quarter of the line, so rounding in the extrapolation stays many orders of magnitude below a relative tolerance of 1e-6. A `SCOPED_TRACE` names the fractions, since a failure would otherwise not tell which drawing caused it.

A wrong slope or intercept would show up in the round trip only as a wrong layer or a refusal, so I also test `TravelTimeLine` directly. The line from (10, 25) to (30, 65) is t = 5 + 2x. It must give slope 2, time 5 at distance 0 and time 85 at distance 40, and so must its reversed form and its part from (15, 35) to (20, 45). These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

Reciprocity needs its own cases, because model lines agree between the shots and never come near the limit. With shots 20 apart, the forward line from (5, 5) to (15, 15) reaches 20 at the reverse shot. A reverse line from (2, 19.8) to (10, 11) reaches 22 at distance 0, which is 10 % more and passes, although the larger end times, 15 and 19.8, differ by 32 %. A reverse line from (8, 15) to (16, 5) reaches 25, which is 25 % more and must give `reciprocityMessage`, although the larger end times are both 15. Code that compared end times would get both cases wrong.

I stay away from the 15 % limit itself here, since an extrapolated time can miss it by a rounding error. The body of `invertLines` still has to be checked against these cases, but its documented contract speaks of the times between the two shots, so it probably reads them with `TrueIntercept` and should need no change.

@@ -43,11 +43,25 @@
     return lines;
 }
 
-void expectModelBack(const EarthModel& m)
+// The same line through two other points of it, given as fractions of the
+// way from its first point to its second; from > to turns it round.
+TravelTimeLine redrawn(const TravelTimeLine& l, double from, double to)
+{
+    const double dx = l.x2 - l.x1;
+    const double dt = l.t2 - l.t1;
+    return {l.x1 + from * dx, l.t1 + from * dt, l.x1 + to * dx, l.t1 + to * dt};
+}
+
+// Inverts the model's lines, each redrawn between the fractions from and to.
+void expectModelBack(const EarthModel& m, double from = 0, double to = 1)
 {
     for (const double du : {1.0, 1000.0}) {
         for (const double tu : {0.001, 1.0}) {
-            const LineInversion r = invertLines(linesOf(m, du, tu), shotDistance(m), du, tu);
+            SCOPED_TRACE(::testing::Message() << "lines drawn from " << from << " to " << to);
+            std::vector<TravelTimeLine> lines = linesOf(m, du, tu);
+            for (TravelTimeLine& l : lines)
+                l = redrawn(l, from, to);
+            const LineInversion r = invertLines(lines, shotDistance(m), du, tu);
             ASSERT_EQ(r.outcome, LineInversion::Outcome::Inverted) << r.message;
             const int n = m.halfSpace();
             ASSERT_EQ(r.layers.size(), static_cast<std::size_t>(n) + 1);
@@ -78,6 +92,28 @@
     expectModelBack(dippingModel({{12, 800, -1.5}, {20, 1800, 2.5}, {0, 5200, 0}}));
 }
 
+TEST(InvertLines, LinesDrawnInPartOrFromTheOtherEndGiveTheSameModel)
+{
+    const EarthModel two = dippingModel({{10, 500, 2}, {0, 2000, 0}});
+    const EarthModel three = dippingModel({{8, 600, 1}, {15, 1500, -2}, {0, 4000, 0}});
+    for (const EarthModel& m : {two, three}) {
+        expectModelBack(m, 0.5, 0.9);
+        expectModelBack(m, 0.25, 0.5);
+        expectModelBack(m, 1, 0);
+        expectModelBack(m, 0.75, 0.5);
+    }
+}
+
+TEST(TravelTimeLine, SlopeAndTimesDoNotDependOnThePointsChosen)
+{
+    const TravelTimeLine line{10, 25, 30, 65};   // t = 5 + 2 x
+    for (const TravelTimeLine& l : {line, redrawn(line, 1, 0), redrawn(line, 0.25, 0.5)}) {
+        EXPECT_DOUBLE_EQ(l.trueSlope(), 2);
+        EXPECT_DOUBLE_EQ(l.TrueIntercept(0), 5);
+        EXPECT_DOUBLE_EQ(l.TrueIntercept(40), 85);
+    }
+}
+
 TEST(InvertLines, ForwardFlatterThanReverseIsAPositiveDip)
 {
     const EarthModel m = dippingModel({{10, 500, 4}, {0, 2000, 0}});
@@ -148,6 +184,14 @@
     EXPECT_EQ(r.outcome, LineInversion::Outcome::Refused);
     EXPECT_EQ(r.message, reciprocityMessage);
 
+    // The times at the shots count, not those at the lines' ends: 20 against
+    // 22 passes though the ends read 15 and 19.8, 20 against 25 does not
+    // though both ends read 15.
+    const std::vector<TravelTimeLine> endsApart{{}, {5, 5, 15, 15}, {2, 19.8, 10, 11}};
+    EXPECT_EQ(invertLines(endsApart, 20, 1, 1).outcome, LineInversion::Outcome::Inverted);
+    const std::vector<TravelTimeLine> endsAlike{{}, {5, 5, 15, 15}, {8, 15, 16, 5}};
+    EXPECT_EQ(invertLines(endsAlike, 20, 1, 1).message, reciprocityMessage);
+
     // Only the deepest pair counts, read at the reverse shot in display units.
     const EarthModel m = dippingModel({{10, 500, 2}, {0, 2000, 0}});
     std::vector<TravelTimeLine> lines = linesOf(m, 1000, 1);
